The rule for when the open scene takes input (a scene has been sent and no replay is watched) is spelled out separately in `tap`, `touch`, `gesture`, `takesFingers` and `holdsAt`, sometimes in opposite forms. The test for an item that is held rather than pressed is repeated in `touch` and `holdsAt`, and `tap` fills in and queues the press record of the open scene on two nearly identical paths. State each of these rules once, so that a later change cannot reach one function and miss another. Results, press records and their order must stay exactly as they are.

The same question is asked in five functions: does the open scene take input at the moment? The answer depends on two fields, `sent` and `watching`. `tap` asks it as `watching != 0 || sent == 0` and leaves, `gesture`, `takesFingers` and `holdsAt` ask it as `sent == 0 || watching != 0` and leave, and `touch` asks the positive form, `sent != 0 && watching == 0`, as part of a longer condition. They all agree today, but a reader has to negate one of them mentally to see that.

The risk lies in the next change to that rule. If a further state ever has to block input, five conditions need it, and one of them has the opposite sense. Missing one would produce a scene that refuses taps but still reports that it listens to fingers, or the reverse. Nothing in the code ties the five together, so neither the compiler nor a quick search for one spelling would reveal the omission.

A second rule sits on top of the first. A stick or button that is held is a panel item for which `ui::hit`, called with `true` as its last argument, succeeds and leaves the action at 0. `touch` uses this to decide whether a finger takes hold of an item, and `holdsAt` uses it to tell a caller whether a point would be held. The two answers have to match, because `holdsAt` is of little use if it predicts something that `touch` does not do.

The third repetition is at the end of `tap`. When a page has been pressed, the function stores the words, calls `pressFrom`, fills in `press.entity` and `press.action`, queues the record and returns true. When no page has been pressed, it asks `ui::hit` and then does the same four things with a different entity and action. Only the source of the entity and action differs, yet the whole sequence is written out twice, and the `PressMessage` it fills is declared far above, next to the page text.

I put the first two rules into small functions in the file's unnamed namespace. `sceneTakesInput` takes a `const Suite&` and returns the positive form. `heldItemAt` calls it, then `ui::hit`, then checks that the action is 0, and hands the entity back through a reference. Private members of `Suite` would read slightly better at the call sites, but they would need a declaration in the header, and these rules are only needed here. The fields they read are public, so free functions are enough.

I considered letting `touch` call `holdsAt` instead of adding `heldItemAt`. That does not work well, because `holdsAt` returns only a bool while `touch` must store the entity in `slot->held`, so it would have to run the hit test a second time. With the shared function, `holdsAt` discards the entity and `touch` keeps it, and each performs the hit test once, as now.

The two callers pass different aspects, and that difference has to survive. `touch` tests against `touchAspect`, while `holdsAt` tests against the aspect it is given. `heldItemAt` therefore takes the aspect as a parameter and does not read one from the suite. `gesture` also has a condition of its own, that the chat is not shown. That condition stays in `gesture`, since the other functions do not apply it at this point and moving it into the shared rule would change what they return.

In `tap`, I start `entity` from `pageEntity` and let a single branch settle the action. A page press stores its words and hashes them, and otherwise `ui::hit` fills in both values or the function returns false. After that, one call to `pressFrom`, one record and one `queuePress` serve both cases. The hash is now taken before `pressFrom` instead of after it, which makes no difference because `text` is a local buffer that `pressFrom` is not given. `setText` still comes before `pressFrom`, and the record is still queued last.

The wall branch of `tap` fills in the same kind of record, with the tile's slot added. I give both remaining places a function, `pressOf`, which builds a `PressMessage` from an entity, an action and a tile. The open scene passes 0 for the tile, which is the default the field already has and the meaning its declaration gives it. I keep the record in a named, non-const local variable before queuing it, so `queuePress` receives the same kind of argument as before. The wall branch still sets `tile->pressed` itself, because whether `pressFrom` would do exactly the same is something I would have to check first.

Some values confirm that nothing moves. With `sent` at 1 and `watching` at 1, the present check in `tap` is true through its first half and the function returns false; `sceneTakesInput` gives false, its negation is true, and `tap` again returns false. With `sent` at 1 and `watching` at 0, suppose the hit test finds entity 7 with action 0. `touch` sets `slot->held` to 7 and `holdsAt` returns true, both before and after. If the action were 5 instead, `touch` would not take hold of the item and `holdsAt` would return false, also in both versions.

For the end of `tap`, take `pageEntity` equal to 12. Today the words go to entity 12, and the queued record carries 12 and the hash of the words. In the new form `entity` starts at 12, `ui::hit` is not called, and the record has the same two values with tile 0. With `pageEntity` at 0 and a hit on entity 7 with action 5, both forms press entity 7 and queue 7 and 5. With no hit, both return false before anything is pressed or queued.

Since callers should notice nothing, the existing tests of `tap`, `touch`, `holdsAt` and `takesFingers` are the right guard, and they must pass unchanged. The desktop shell branches on the result of `tap`, so its return values matter as much as the records. If I added one check, it would compare `touch` with `holdsAt` at the same point and aspect on a scene with a stick and a button, and expect a finger to hold an item exactly where `holdsAt` says so.

@@ -51,6 +51,29 @@
       pagePresses.press(pagePresses.context, page, u, v, text, PagePresses::kTextBytes);
   text[PagePresses::kTextBytes - 1] = 0;
   return pressed;
+}
+
+// Whether the open scene takes taps, fingers and gestures: a sent scene does, unless a replay
+// is watched.
+bool sceneTakesInput(const Suite& suite) {
+  return suite.sent != 0 && suite.watching == 0;
+}
+
+// Finds the on-screen stick or button of the open scene under a point: a panel item that is
+// held, and so has no action to press.
+bool heldItemAt(const Suite& suite, Num x, Num y, Num given, u32& entity) {
+  u32 action = 0;
+  return sceneTakesInput(suite) &&
+         ui::hit(suite.openScene, x, y, given, entity, action, true) && action == 0;
+}
+
+// The record of one press; `tile` is the slot of a wall tile's scene, 0 for the open scene.
+PressMessage pressOf(u32 entity, u32 action, u32 tile) {
+  PressMessage press;
+  press.entity = entity;
+  press.action = action;
+  press.tile = tile;
+  return press;
 }
 
 // Sets a property of a named entity; a panel that names none has nothing to move.
@@ -104,18 +127,14 @@
     if (tile == nullptr || !ui::hit(*tile, x, y, given, entity, action, false)) return false;
     tile->pressed.entity = entity;
     tile->pressed.tick = tile->tick;
-    PressMessage press;
-    press.entity = entity;
-    press.action = action;
-    press.tile = static_cast<u32>(open);
+    PressMessage press = pressOf(entity, action, static_cast<u32>(open));
     queuePress(press, tile->tick);
     return true;
   }
 
   // A watched replay takes no taps; only a sent scene takes them.
-  if (watching != 0 || sent == 0) return false;
+  if (!sceneTakesInput(*this)) return false;
   Space& s = openScene;
-  PressMessage press;
   char text[PagePresses::kTextBytes] = {};
   u32 pageEntity = 0;
 
@@ -165,21 +184,16 @@
   }
 
   // A page press: the page's entity keeps the pressed words, whose hash is the action.
+  // Otherwise a panel item of the scene.
+  u32 entity = pageEntity, action = 0;
   if (pageEntity != 0) {
     s.setText(pageEntity, "pressed"_h, text);
-    s.pressFrom(pageEntity);
-    press.entity = pageEntity;
-    press.action = fnv1a(text, std::strlen(text));
-    queuePress(press, s.tick);
-    return true;
-  }
-
-  // Otherwise a panel item of the scene.
-  u32 entity = 0, action = 0;
-  if (!ui::hit(s, x, y, given, entity, action, false)) return false;
+    action = fnv1a(text, std::strlen(text));
+  } else if (!ui::hit(s, x, y, given, entity, action, false)) {
+    return false;
+  }
   s.pressFrom(entity);
-  press.entity = entity;
-  press.action = action;
+  PressMessage press = pressOf(entity, action, 0);
   queuePress(press, s.tick);
   return true;
 }
@@ -226,9 +240,8 @@
   *slot = Finger{.id = finger, .held = 0, .startX = x, .startY = y, .x = x, .y = y, .down = 1};
 
   // It holds an on-screen stick or button under it, or else it taps.
-  u32 entity = 0, action = 0;
-  if (sent != 0 && watching == 0 && ui::hit(openScene, x, y, touchAspect, entity, action, true) &&
-      action == 0) {
+  u32 entity = 0;
+  if (heldItemAt(*this, x, y, touchAspect, entity)) {
     slot->held = entity;
     return;
   }
@@ -236,12 +249,12 @@
 }
 
 void Suite::gesture(u32 finger, Num x, Num y, u8 phase, Num given) {
-  if (sent == 0 || watching != 0 || chatBox.shown != 0) return;
+  if (!sceneTakesInput(*this) || chatBox.shown != 0) return;
   gestures.finger(finger, x, y, phase, given);
 }
 
 bool Suite::takesFingers() const {
-  if (sent == 0 || watching != 0) return false;
+  if (!sceneTakesInput(*this)) return false;
   for (i32 i = 0; i < openScene.count; ++i) {
     const Entity& e = openScene.slots[i];
     if (e.live != 0 && e.kind == "script"_h && script::listensToFingers(e)) return true;
@@ -250,9 +263,8 @@
 }
 
 bool Suite::holdsAt(Num x, Num y, Num given) const {
-  if (sent == 0 || watching != 0) return false;
-  u32 entity = 0, action = 0;
-  return ui::hit(openScene, x, y, given, entity, action, true) && action == 0;
+  u32 entity = 0;
+  return heldItemAt(*this, x, y, given, entity);
 }
 
 void Suite::holdFingers() {
